The effect pool tests check only part of what clearing has to undo. After a spawn they look at the parameter block's position, wait, layer, scale and picture, but not at its orbit values. What SetEffectParameters writes is never checked directly, and neither is the state of the block after SpawnChargeEffect. ClearAllEffects and InitEffectPool are not tested for deleting owned pictures while sparing borrowed ones. A leftover orbit or a leaked picture would go unnoticed, so please cover these cases, along with more of the fields that a reused effect must lose. The pool's behaviour stays as it is.

The pool has several moments where state must be wiped: taking an effect again, finishing a spawn, ClearAllEffects and InitEffectPool. The present tests visit all of them, but each looks at a small sample of the state. I want the checks to cover what the pool's header promises about clearing, without touching the pool itself.

The clearest gap is the parameter block. After each spawn the loop over types 2, 10, 12, 25 and -1 checks x, y, frameCounter, layer, scale and graph. The block also carries orbitRadius, orbitRadiusSpeed, orbitAngle and orbitAngleSpeed, which a spawn without a source reads. None of these four is compared, and the loop never gives them a non-zero value either.

Both halves matter. If I only compared the orbit fields with 0, the comparison would prove little, because SetEffectParameters is documented to zero them just before the spawn. So the loop has to write orbit values after SetEffectParameters and before SpawnEffect. Then a 0 afterwards can only come from the spawn's own clearing. The same loop already treats the random generator this way, seeding it with 12345 so that a state of 0 means something.

Take orbitRadius as an example. With the present lines, the block enters the spawn with whatever SetEffectParameters left, and nobody reads the field afterwards. A SpawnEffect that forgot to reset the orbit would pass. With the new lines, orbitRadius is 30 when the spawn begins and must be 0 when it ends, so the same mistake fails under the trace of the type that caused it.

I considered adding four more comparisons inside the loop and stopping there. But the same question, whether the block is at its defaults, has to be asked after a spawn with a source, after a charge effect and after both clearing functions. Five copies of the list would drift apart, so one helper, ExpectBlockAtDefaults, holds all ten comparisons. The six that exist today move into it unchanged in meaning.

Picture lifetime gets a similar helper. Both present checks declare a width and a height they never use, only to see whether GetImageSize answers -1. PictureExists hides those two variables and returns true for any answer other than -1. GetImageSize is documented to return 0 or -1, so the existing expectations for the owned target and for g_effectImages[3] are exactly as strict as before.

SetEffectParameters deserves a test of its own. Its contract is to store position, duration, layer and size and to set the orbit values to 0. The new case puts 30, 2, 1 and 0.5 into the orbit fields, calls it with 100, 200, 50, 1 and 2.0, and then reads the block directly. The x, y, frameCounter, layer and scale must match those five arguments, and all four orbit fields must be 0. Without the earlier non-zero values, a function that ignored the orbit would look correct.

The same test goes on to spawn type 3 from the player. A source spawn takes its position from the source, so it is easy to imagine an implementation that clears the block only when it has used it. The header says that SpawnEffect always ends by clearing it. I set orbitRadius to 30 once more before that spawn, so that the orbit check is not satisfied merely by what SetEffectParameters did.

SpawnChargeEffect is the public route that fills the orbit fields on purpose. The new case passes non-zero size and orbit values, expects at least one active effect, and expects the block to be back at its defaults. I do not assert how many effects a charge makes or how they move. That belongs to the type's own behaviour, and this file is about the pool.

For clearing the whole pool, the present test establishes that nothing stays active and that lifetimes return to -1 after InitEffectPool. It says nothing about pictures. The new case takes two effects, one owning a fresh 8 x 8 draw target and one showing g_effectImages[3] without owning it. After clearing, the target must be gone, the shared picture must still exist, and both effects must have graph -1. Checking only the owned picture would miss the worse mistake of deleting a picture that other effects use.

That case runs once with ClearAllEffects and once with InitEffectPool, since both are documented to run Clear over the block and every effect. Looping over the two functions keeps their expectations identical, and the trace names the one that failed. Each round starts with Rebuild, although only a round that follows InitEffectPool strictly depends on it, because that function empties the free stack. The draw target is created anew in each round, so the second round cannot pass on the first round's deleted handle.

The test that clears the pool also stops slightly short of its name. It checks that freeCount is 0 after InitEffectPool, but never that the effects really come back. I let it continue: a take at that point returns null, and after Rebuild freeCount equals kEffectCount. That ties the statement that only a rebuild makes effects available to an observed result.

Reusing a single effect needs more fields as well. Today lifetime, scale, layer, channelValue[0] and the owned graph are dirtied and checked. I add x, speed, angle, frameCounter and altGraph, and also check that ownsGraph returns to 0. A stale altGraph would show only while the effect is outside the player's layer, and a stale ownsGraph could delete a shared picture later. With frameCounter left at 12, for instance, a reused effect would begin partway through its life. The present lines cannot notice that, while the new ones require 0.

I leave out the animation player, because the base object's Init is documented as leaving it to the type appliers, so a check there could contradict the design. All the other expectations follow from the documented contracts of the functions they call. If one fails, it therefore points to a departure from those contracts and not to an arbitrary choice in the test.

@@ -10,6 +10,26 @@
 namespace {
 
 using EffectPool = EffectTest;
+
+// Whether the handle still stands for a picture.
+bool PictureExists(int image) {
+  int w = 0, h = 0;
+  return kit::gfx::GetImageSize(image, &w, &h) != -1;
+}
+
+// The values a spawn can read from the parameter block, all back at their defaults.
+void ExpectBlockAtDefaults(const CL_OBJECT_DATA& p) {
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.frameCounter, 0);
+  EXPECT_EQ(p.layer, 0);
+  EXPECT_EQ(p.scale, 1.0);
+  EXPECT_EQ(p.orbitRadius, 0);
+  EXPECT_EQ(p.orbitRadiusSpeed, 0);
+  EXPECT_EQ(p.orbitAngle, 0);
+  EXPECT_EQ(p.orbitAngleSpeed, 0);
+  EXPECT_EQ(p.graph, -1);
+}
 
 // After setup the stack holds every index with 1999 on top. A taken effect is active with lifetime
 // -1 and is recorded as lastTaken.
@@ -65,6 +85,11 @@
   e->scale = 4;
   e->layer = 1;
   e->channelValue[0] = 7;
+  e->x = 100;
+  e->speed = 3;
+  e->angle = 0.5;
+  e->frameCounter = 12;
+  e->altGraph = g_effectImages[2];
   // A fresh 8 x 8 target, so its deletion shows up as GetImageSize failing on the handle.
   e->SetGraph(kit::gfx::MakeDrawTarget(8, 8, true));
   const int owned = e->graph;
@@ -76,9 +101,14 @@
   EXPECT_EQ(e->scale, 1.0);
   EXPECT_EQ(e->layer, 0);
   EXPECT_EQ(e->channelValue[0], 0);
+  EXPECT_EQ(e->x, 0);
+  EXPECT_EQ(e->speed, 0);
+  EXPECT_EQ(e->angle, 0);
+  EXPECT_EQ(e->frameCounter, 0);
+  EXPECT_EQ(e->altGraph, -1);
   EXPECT_EQ(e->graph, -1);
-  int w = 0, h = 0;
-  EXPECT_EQ(kit::gfx::GetImageSize(owned, &w, &h), -1) << "the owned picture is deleted";
+  EXPECT_EQ(e->ownsGraph, 0);
+  EXPECT_FALSE(PictureExists(owned)) << "the owned picture is deleted";
 }
 
 // The player is on layer 1, so real (layer 0) is the other layer and steps only in the first pass,
@@ -151,24 +181,52 @@
     SCOPED_TRACE(type);
     SetEffectParameters(*pool_, 100, 200, 50, 1, 2.0);
     pool_->parameterBlock.graph = g_effectImages[3];
+    // Set after SetEffectParameters, which zeroes the orbit itself.
+    pool_->parameterBlock.orbitRadius = 30;
+    pool_->parameterBlock.orbitRadiusSpeed = 2;
+    pool_->parameterBlock.orbitAngle = 1;
+    pool_->parameterBlock.orbitAngleSpeed = 0.5;
     // Seeded away from 0, so a state of 0 afterwards can only come from the spawn's reseed.
     kit::rng::StdGenerator().Seed(12345);
     SpawnEffect(type, *pool_, nullptr);
-    const CL_OBJECT_DATA& p = pool_->parameterBlock;
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.frameCounter, 0);
-    EXPECT_EQ(p.layer, 0);
-    EXPECT_EQ(p.scale, 1.0);
-    EXPECT_EQ(p.graph, -1);
-    int w = 0, h = 0;
-    EXPECT_NE(kit::gfx::GetImageSize(g_effectImages[3], &w, &h), -1)
-        << "the block never owns its picture";
+    ExpectBlockAtDefaults(pool_->parameterBlock);
+    EXPECT_TRUE(PictureExists(g_effectImages[3])) << "the block never owns its picture";
     if (type == 2 || type == 25 || type == -1) {
       EXPECT_EQ(kit::rng::StdGenerator().State(), 0u) << "reseeded even when nothing spawns";
     }
   }
   EXPECT_EQ(Active().size(), 3u) << "only types 10 (one) and 12 (two) spawned";
+}
+
+// SetEffectParameters stores what it is given and zeroes the orbit. A spawn from a source clears
+// the block too, although it takes its position from the source.
+TEST_F(EffectPool, SettingParametersZeroesTheOrbitAndASourceSpawnClearsTheBlock) {
+  CL_OBJECT_DATA& p = pool_->parameterBlock;
+  p.orbitRadius = 30;
+  p.orbitRadiusSpeed = 2;
+  p.orbitAngle = 1;
+  p.orbitAngleSpeed = 0.5;
+  SetEffectParameters(*pool_, 100, 200, 50, 1, 2.0);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 200);
+  EXPECT_EQ(p.frameCounter, 50);
+  EXPECT_EQ(p.layer, 1);
+  EXPECT_EQ(p.scale, 2.0);
+  EXPECT_EQ(p.orbitRadius, 0);
+  EXPECT_EQ(p.orbitRadiusSpeed, 0);
+  EXPECT_EQ(p.orbitAngle, 0);
+  EXPECT_EQ(p.orbitAngleSpeed, 0);
+
+  p.orbitRadius = 30;
+  SpawnEffect(3, *pool_, &world_.player);
+  ExpectBlockAtDefaults(p);
+}
+
+// The charge effect fills the orbit values on purpose; they must not reach the next spawn.
+TEST_F(EffectPool, AChargeEffectLeavesTheBlockAtItsDefaults) {
+  SpawnChargeEffect(*pool_, 320, 240, 2.0, 30, 1, 0.5, 0.1);
+  EXPECT_FALSE(Active().empty());
+  ExpectBlockAtDefaults(pool_->parameterBlock);
 }
 
 // InitEffectPool and ClearAllEffects both deactivate everything, but only a rebuild makes effects
@@ -184,6 +242,32 @@
   EXPECT_EQ(pool_->freeCount, 0) << "nothing is handed out before the world rebuilds the stack";
   // Every effect also has its lifetime back at -1.
   for (const CL_EFECT_DATA& e : pool_->effects) ASSERT_EQ(e.lifetime, -1);
+  EXPECT_EQ(TakeFreeEffect(*pool_), nullptr);
+  Rebuild();
+  EXPECT_EQ(pool_->freeCount, kEffectCount);
+}
+
+// Both ways of clearing delete the pictures that effects own, spare the borrowed ones and put the
+// parameter block back to its defaults.
+TEST_F(EffectPool, ClearAllAndInitDeleteOnlyOwnedPictures) {
+  for (void (*clear)(EFFECT_POOL&) : {&ClearAllEffects, &InitEffectPool}) {
+    SCOPED_TRACE(clear == &ClearAllEffects ? "ClearAllEffects" : "InitEffectPool");
+    Rebuild();
+    CL_EFECT_DATA* owner = TakeFreeEffect(*pool_);
+    CL_EFECT_DATA* borrower = TakeFreeEffect(*pool_);
+    const int owned = kit::gfx::MakeDrawTarget(8, 8, true);
+    ASSERT_TRUE(PictureExists(owned));
+    owner->SetGraph(owned);
+    owner->ownsGraph = 1;
+    borrower->SetGraph(g_effectImages[3]);
+    SetEffectParameters(*pool_, 100, 200, 50, 1, 2.0);
+    clear(*pool_);
+    EXPECT_FALSE(PictureExists(owned));
+    EXPECT_TRUE(PictureExists(g_effectImages[3])) << "a borrowed picture is only let go";
+    EXPECT_EQ(owner->graph, -1);
+    EXPECT_EQ(borrower->graph, -1);
+    ExpectBlockAtDefaults(pool_->parameterBlock);
+  }
 }
 
 }  // namespace
